The reload tests judge a file read again mostly by its page count. A save that leaves the page count alone cannot be awaited that way, and a wrong text, encoding or page table with the right count goes unnoticed. This matters most for a growing file, whose layout continues from the last page. Please make the main reload cases show that the result matches the same file opened anew. Add cases for a save that keeps the page count, a longer text with another beginning, and a file that grows in awkward steps. Also show that a growing file's last save is read.

The fixture has one way to notice that the changed file was read: `PagesBecome`, which polls `Box().PageCount()` for up to five seconds. That works as a signal that something happened, but it says little about the result. After a job, for example, the test ends as soon as the count is 2, so a box holding two pages of the wrong text would satisfy it.

The signal also has a blind spot. If the box shows 20 pages and a save leaves 20 pages, `PagesBecome(20)` is true at the first poll, before the change can have been noticed. A test written that way would pass even if the file were never read again. Saves of this kind are ordinary: someone corrects a word and the pagination does not move.

The growing file is where the missing checks matter most. `RefreshDocument` continues the layout from the last page when the new text is the current one with more after it, and otherwise lays everything out again. The shortcut is correct only if it leaves the same page tables as a full layout. The growing-file test asserts that there are more than 20 pages and that the grid is at page 3, so a wrong offset or first-line number on the continued page would slip through.

I want an oracle that does not repeat the program's own arithmetic in the tests. `OpenFile` supplies one: it reads the same path as a new file, through the full layout. `ExpectAsOpenedAnew` therefore records what the box holds after the automatic reading, opens the path, records again and compares the two. Any difference is a defect in one of the two routes, and I need no hand-computed offsets.

The alternative is to compare `Box().Text()` with the bytes the test wrote. I avoid that because it would pin how the reader turns bytes into a document, which is a different concern and belongs to other tests. Comparing two readings of one file asks exactly the question here: does the way the file was read make a difference?

The record holds the text, the name of its code page, the page starts, the first line of each page and the caption. The page tables end with sentinels, so comparing the whole vectors also covers the end of the text and the total number of rows. I leave out `PageSize`, because it is described as belonging to the last pass and I do not want to decide here what a continued pass owes it. The start page stays out as well, since a reading after a change keeps the grid and a fresh opening probably does not.

Because the comparison opens the file, it disturbs the state it inspects. It has to come after the checks on the start page and, in the rename test, after the check that another file causes no pass. There the attached log counts one more pass from the opening, but its pairs have already been compared with (0, 0). In the test of a save during the pass, the callback is guarded by `std::exchange(saved, true)`, so opening the file again does not write it a second time.

For saves that keep the count I need a different signal, so `TextChangesWith` notes the current text, writes the file and waits until the box's text differs. With 300 numbered lines on pages of fifteen rows, putting "first " before the text changes the first line to "first 1" and leaves 20 pages. Waiting on the count would return at once with the old document still in place. Waiting on the text returns only after the new one is taken, and then page 1 must begin with "first". The same case also drops the final CR LF, because the last line still needs its row without it.

A longer text is not necessarily a grown one. Writing 22 pages' worth of numbered lines without the leading "1\r\n" leaves 329 lines, which still fill 22 pages, but the old text is not the beginning of the new one. If the box mistook this for growth, the count could still be 22 while the earlier page starts were stale. The test requires page 1 to begin with "2\r\n", keeps the grid at page 5 and compares the tables.

The steps of the growth test are chosen for where the last page stands when more text arrives. The first addition starts page 21 with an unfinished line, the second completes that line, and the third fills the page to its fifteenth row. Next come 100000 bytes without a line end. At one unit a byte, a row cannot hold more than the paper's 4960 units, so fifteen rows take at most 74400 bytes and the line must run onto another page. The following addition therefore continues from a page that begins in the middle of a line.

The last addition is Japanese text in UTF-8 after pure ASCII, which probably makes the detected encoding change and so rules out the shortcut. I compare the code page name with the fresh reading instead of asserting a name, because how detection weighs a short tail is not this test's concern. In each step the grid is put at page 3 first and must still be there after the reading.

Since the comparison opens the file after each addition, those steps each grow from a freshly opened document. Growth on top of growth needs its own coverage, and the existing growing-file test is the natural place, as its file is read while it is still being written. Its last write may not have been read when the counts are checked, so comparing right there would be a race.

I resolve that with one final save that adds a whole page of lines. If the text had 320 lines, it needed 22 pages; with 335 lines it needs 23. No earlier version of the file has that many pages, so here `PagesBecome` is an unambiguous signal. It also pins something worth stating: limiting how often the file is read must not lose what the writer saved last. The readings are counted before this save, so the limit of three keeps its meaning.

Where a comparison follows a wait, the wait becomes an `ASSERT_TRUE`, since comparing after a timeout would only add noise. The text comparison reports the two sizes instead of the strings, because the long-line case would otherwise print over 100000 bytes. The extra cost is the running time of several real waits, which I accept because the behaviour under test depends on the file watching and its delays. I expect the program to meet all of these checks as it stands.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +50,44 @@
     }
 
     bool PagesBecome(int pages) { return QTest::qWaitFor([&] { return Box().PageCount() == pages; }, 5000); }
+
+    // Writes the file in place and waits until the box has another text, however many pages it
+    // makes.
+    bool TextChangesWith(const std::string& bytes)
+    {
+        const std::string before = Box().Text();
+        Write(path, bytes);
+        return QTest::qWaitFor([&] { return Box().Text() != before; }, 5000);
+    }
+
+    // What a reading of the file leaves in the box and the caption.
+    struct Reading {
+        std::string Text;
+        std::string Encoding;
+        std::vector<int> PageStarts;
+        std::vector<int> PageFirstLines;
+        QString Caption;
+    };
+    Reading CurrentReading()
+    {
+        return {Box().Text(), Box().TextCodePage().Name(), Box().Pages().PageStarts(), Box().Pages().PageFirstLines(),
+                form.windowTitle()};
+    }
+
+    // The file as it was read again is the file as it is opened anew, its layout included.  Opens
+    // the file, so what concerns the grid is checked before.
+    void ExpectAsOpenedAnew()
+    {
+        const Reading again = CurrentReading();
+        form.OpenFile(path);
+        const Reading anew = CurrentReading();
+        EXPECT_TRUE(again.Text == anew.Text)
+            << again.Text.size() << " bytes read again, " << anew.Text.size() << " opened anew";
+        EXPECT_EQ(again.Encoding, anew.Encoding);
+        EXPECT_EQ(again.PageStarts, anew.PageStarts);
+        EXPECT_EQ(again.PageFirstLines, anew.PageFirstLines);
+        EXPECT_EQ(again.Caption, anew.Caption);
+    }
 
     TPreviewBox& Box() { return *form.PreviewBox1; }
 
@@ -72,6 +113,7 @@
     Write(path, NumberedLines(10 * RowsPerPage));
     ASSERT_TRUE(PagesBecome(10));
     EXPECT_EQ(Box().StartPage(), 3);
+    ExpectAsOpenedAnew();
 }
 
 TEST_F(Reload, AFileReplacedByARenameIsFollowedUnderItsName)
@@ -88,6 +130,7 @@
     Write(dir.filePath(QStringLiteral("other.txt")), "x");
     QTest::qWait(800);
     EXPECT_EQ(log.Pairs(), std::make_pair(0, 0));
+    ExpectAsOpenedAnew(); // in the forced encoding both times
 }
 
 TEST_F(Reload, ADeletedFileLeavesTheDocumentUntilItComesBack)
@@ -118,7 +161,8 @@
     form.Button1Click();
     EXPECT_EQ(pagesDuringTheJob, 20);
     EXPECT_EQ(printer.state->Pages.size(), 20u); // the job printed the document it started with
-    EXPECT_TRUE(PagesBecome(2));
+    ASSERT_TRUE(PagesBecome(2));
+    ExpectAsOpenedAnew();
 }
 
 TEST_F(Reload, NotWhileTheReportIsShown)
@@ -143,7 +187,8 @@
     form.OpenFile(path);
     ASSERT_TRUE(saved);
     ASSERT_EQ(Box().PageCount(), 20); // the pass lays out what was read
-    EXPECT_TRUE(PagesBecome(7));
+    ASSERT_TRUE(PagesBecome(7));
+    ExpectAsOpenedAnew();
 }
 
 // Reading again fails (here the file became too large for the layout): the document stays, and
@@ -184,4 +229,64 @@
     EXPECT_LE(readings, 3);
     EXPECT_GT(Box().PageCount(), 20);
     EXPECT_EQ(Box().StartPage(), 3);
-}
+
+    // The writer stops: its last save, a page longer than any before, is read too.
+    text += NumberedLines(RowsPerPage);
+    Write(path, text);
+    const int rows = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    ASSERT_TRUE(PagesBecome((rows + RowsPerPage - 1) / RowsPerPage));
+    EXPECT_EQ(Box().StartPage(), 3);
+    ExpectAsOpenedAnew();
+}
+
+// A correction that moves no page break is read like any other save.
+TEST_F(Reload, ASaveThatKeepsThePageCountIsRead)
+{
+    const std::string text = NumberedLines(20 * RowsPerPage);
+    Box().SetStartPage(5);
+    ASSERT_TRUE(TextChangesWith("first " + text));
+    EXPECT_EQ(Box().PageCount(), 20);
+    EXPECT_EQ(Box().StartPage(), 5);
+    EXPECT_EQ(Box().GetPageText(1).substr(0, 5), "first");
+    ExpectAsOpenedAnew();
+
+    // The last line without its end is a row all the same.
+    ASSERT_TRUE(TextChangesWith(text.substr(0, text.size() - 2)));
+    EXPECT_EQ(Box().PageCount(), 20);
+    ExpectAsOpenedAnew();
+}
+
+// Longer, yet not the old text with more after it: its first line is gone, so every page begins
+// elsewhere.
+TEST_F(Reload, ALongerTextWithAnotherBeginningIsLaidOutFromTheStart)
+{
+    Box().SetStartPage(5);
+    Write(path, NumberedLines(22 * RowsPerPage).substr(3)); // without "1\r\n"
+    ASSERT_TRUE(PagesBecome(22));
+    EXPECT_EQ(Box().StartPage(), 5);
+    EXPECT_EQ(Box().GetPageText(1).substr(0, 3), "2\r\n");
+    ExpectAsOpenedAnew();
+}
+
+// The layout that goes on from the last page gives the pages a whole layout gives, wherever the
+// text ended before.
+TEST_F(Reload, AGrownFileIsLaidOutAsOneOpenedAnew)
+{
+    const std::vector<std::string> additions = {
+        "an unfinished",                               // a new page, its only line cut off
+        " line\r\n",                                   // the rest of that line
+        NumberedLines(RowsPerPage - 1),                // the page filled to its last row
+        std::string(100000, 'x'),                      // a line longer than a page, cut off
+        "x\r\n" + NumberedLines(2 * RowsPerPage),      // on from a page that begins inside a line
+        "日本語\r\n",                                  // no longer ASCII: the encoding is detected again
+    };
+    std::string text = NumberedLines(20 * RowsPerPage);
+    for (const std::string& addition : additions) {
+        text += addition;
+        SCOPED_TRACE("grown to " + std::to_string(text.size()) + " bytes");
+        Box().SetStartPage(3);
+        ASSERT_TRUE(TextChangesWith(text));
+        EXPECT_EQ(Box().StartPage(), 3);
+        ExpectAsOpenedAnew();
+    }
+}
